When a user sends to many contacts and picks more than 20 numbers, the refusal comes only after the last contact has been handled. Everyone still in line is asked about although the selection can no longer be accepted. The "too many numbers" message should appear as soon as the limit is passed, with no further contacts asked. Exactly 20 numbers must still be accepted.

CollectContactNumbers adds each contact's dlg.GetCount() to total inside its loop, but it compares total with kMaxSmsRecipients only after the loop has ended. The limit is 20, and the comparison is a plain greater-than, so 20 passes and 21 is refused. A count never lowers the total, because the only operation on it here is the addition. Once total reaches 21, the refusal is therefore certain, and any dialog opened after that point collects an answer that is thrown away.

Take 30 contacts with one number ticked in each dialog. Today total climbs to 30, the user confirms all 30 dialogs, and only then does the QVIDS_ERRO_MUCH_NUMBERS box appear. With the check inside the loop, total is 21 after the twenty-first contact, the box appears there, and the remaining nine contacts are not asked. With three numbers ticked per contact, the total goes from 18 to 21 at the seventh contact, so the collection ends there. With 20 contacts and one number each, total stops at 20, the comparison is false throughout, and the joined list goes on to the trimming as it does now.

I put the comparison directly after the addition and do not try to stop before opening the next dialog when total is already 20. At that point the user may still confirm a contact without ticking anything, which keeps the selection valid. Refusing at 20 would reject something that is accepted today. Limiting the ticks inside the dialog would be another way, but each dialog object handles one contact, while the limit applies to the whole collection, so the sum in the loop is the right place for it.

The message and the return of focus to list move into a small helper, ReportTooManyNumbers, so that the loop body gains only the comparison, the call and the return. The helper works out the owner window from parent in the same way, and it keeps the null checks on parent and list, because tests call the collection with nullptr for both. The owner variable after the loop stays, since the message for an empty selection still uses it. The old comment says that the check happens after the last contact, which becomes false, so the new comment explains why checking after each contact is safe.

One difference goes beyond the shorter sequence. If the user passes the limit and would have cancelled a later dialog, the function today returns FALSE without the box. Now the box comes first and that later dialog never opens; the result is FALSE either way. A test should use more than 21 contacts with one number each, confirm that the dialog for the twenty-second never opens, and expect FALSE with a single message. A second test should pin that exactly 20 numbers succeed, including when a further contact is confirmed with nothing ticked.

@@ -36,6 +36,16 @@
 const DLGTEMPLATEEX kDlg = {CContactSelDlg::IDD, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                             {0, 0, 280, 208}, L"Please select number", nullptr, 0, FALSE, kItems, std::size(kItems)};
 UI_REGISTER_DIALOG(kDlg);
+
+// Says that more than kMaxSmsRecipients numbers were chosen and gives the focus to the list the
+// contacts came from, if there is one, so that the user can reduce the selection there.
+void ReportTooManyNumbers(CWnd* parent, CWnd* list)
+{
+    const HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    ResMessageBox(owner, QVIDS_ERRO_MUCH_NUMBERS, QVIDS_CAPTION_PROMPT, MB_OK | MB_ICONINFORMATION);
+    if (list != nullptr)
+        list->SetFocus();
+}
 
 }  // namespace
 
@@ -183,17 +193,18 @@
         }
         collected += dlg.GetResult();
         total += dlg.GetCount();
+        // Checked after each contact, over the total so far: 20 numbers pass and 21 are refused.
+        // A later contact can only add numbers, so once the limit is passed no further answer
+        // could make the selection valid and the remaining contacts are not asked. At exactly 20
+        // the next one is still asked, because the user may tick nothing for it.
+        if (total > kMaxSmsRecipients) {
+            ReportTooManyNumbers(parent, list);
+            return FALSE;
+        }
     }
     // Each result begins with ";", so only the front needs trimming: ";111;222" becomes "111;222".
     collected.TrimLeft(L';');
     const HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
-    // Checked after the last contact, over the total: 20 numbers pass and 21 are refused.
-    if (total > kMaxSmsRecipients) {
-        ResMessageBox(owner, QVIDS_ERRO_MUCH_NUMBERS, QVIDS_CAPTION_PROMPT, MB_OK | MB_ICONINFORMATION);
-        if (list != nullptr)
-            list->SetFocus();
-        return FALSE;
-    }
     if (collected.IsEmpty()) {
         ResMessageBox(owner, QVIDS_ADDR_ERROR_NOMOBILE, QVIDS_CAPTION_PROMPT, MB_OK | MB_ICONINFORMATION);
         return FALSE;
